The atomic write tests compare the returned error and a short description of what is at the path afterwards. That does not show whether a named pipe with a reader receives the bytes of a batch write, or whether set and save send it nothing when they refuse it. It also does not show whether a device, or a file saved in place, is still the same file rather than a replacement of the same kind. Please cover these cases, so that a write that silently drops data or swaps the file fails the test.

The test checks a write from two sides: `status.error()` against the expected text, and `describe(path, bytes)` against the expected `after` string. For a regular file that is strong, because the description can tell new content from old. For a pipe the expected string is only "pipe", as the `save: pipe` row shows, so it says what kind of thing is there and nothing about where the bytes went.

The only pipe among the places is `Place::Pipe`, documented as a named pipe nobody reads. `WriteBatchFile` promises more than that place can exercise: a pipe someone reads is written into and never replaced. If the batch writer opened such a pipe and returned success without writing, no existing place would notice. The promise needs a reader on the other end, so I add `Place::ReadPipe`.

The second gap is identity. `SaveFileWherePossible` promises to rewrite the existing file in place when its directory takes no new file, and the batch writer promises to leave a device where it is. A file deleted and recreated with the same content and permissions would probably get the same description as one rewritten in place. An inode number taken before the write and compared afterwards separates the two, and it needs only the `stat` call the test already has headers for.

The reader has to exist before the write and must not block the test. A plain `open` for reading on a named pipe waits for a writer, and here the writer is the same thread, so that would hang. Opening with `O_RDONLY | O_NONBLOCK` returns at once and leaves the pipe with a reader. A second thread would also work, but four bytes fit easily in the pipe's buffer, so reading after the call returns is simpler and has no timing in it. The descriptor is closed by a `qScopeGuard`, because a failing `QCOMPARE` returns from the function early.

Take a batch write of `new\n` to a pipe with a reader. With only the present checks, an empty error and the description "pipe" satisfy the test, whether or not the four bytes arrive. With the new check the test reads up to five bytes from `reader` and requires exactly `new\n`. The one spare byte is there so that output longer than expected also fails. For set and save the expected error is the same "not a regular file" text that the existing `save: pipe` row uses, with the prefix each mode gives it, and the expected bytes are empty. A read from a pipe that no writer holds open returns 0, so the refused cases compare an empty array with an empty array.

For the identity check I restrict the comparison to the combinations where writing into the existing file is the promised behaviour: batch with `ReadPipe` or `Device`, and save with `ReadOnlyDirectoryFile` or `FullDisk`. Comparing inodes everywhere would be wrong, since a batch write over an ordinary file is meant to replace it. If such a file has inode 40 before a save in place, it must still have 40 afterwards. A recreated file with inode 41 fails the new comparison, although its content and mode may be identical.

The first `stat` has to come after every step that prepares the path and before the `switch` that writes, so it sits just ahead of `Status status`. For places with nothing at the path it fails and leaves `before` zeroed, which does no harm because those places are never compared. The second `stat` is checked for success, so a vanished file gives a clear failure instead of a comparison of zeros.

The three rows for a pipe with a reader go together after the save rows, since their point is the contrast between the mode that writes and the two that refuse. They need no root, unlike the device case, so an ordinary user's run exercises them too. The existing `mkfifo` step serves both pipe places, and `fcntl.h` is the one extra header, needed for `open` and its flags. The existing comparisons of error and description stay as they are and still run first.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -40,6 +41,7 @@
     Link,                   // a symbolic link to a file in another directory
     PrivateFile,            // a file only its owner may read and write
     Pipe,                   // a named pipe nobody reads
+    ReadPipe,               // a named pipe the test reads
     Device,                 // a character device that takes anything, as /dev/null (root only)
 };
 
@@ -154,6 +156,12 @@
     row("save: private file", M::Save, P::PrivateFile, "", "new 600");
     row("save: pipe", M::Save, P::Pipe, "Cannot write file %1: not a regular file", "pipe");
     row("save: device", M::Save, P::Device, "Cannot write file %1: not a regular file", "device");
+
+    // A batch writes into a pipe someone reads; the others refuse it and send it nothing.
+    row("batch: pipe someone reads", M::Batch, P::ReadPipe, "", "pipe");
+    row("set: pipe someone reads", M::Set, P::ReadPipe, "%1: not a regular file", "pipe");
+    row("save: pipe someone reads", M::Save, P::ReadPipe,
+        "Cannot write file %1: not a regular file", "pipe");
 }
 
 void TestAtomicWrite::everyWayOfWriting() {
@@ -199,9 +207,19 @@
     if (place == Place::Directory) {
         QVERIFY(dir.mkdir(QStringLiteral("d/file.txt")));
     }
-    if (place == Place::Pipe) {
+    if (place == Place::Pipe || place == Place::ReadPipe) {
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
     }
+    // Opened without waiting for a writer, and read once the writing is over.
+    const int reader = place == Place::ReadPipe ? ::open(QFile::encodeName(path).constData(),
+                                                         O_RDONLY | O_NONBLOCK | O_CLOEXEC)
+                                                : -1;
+    const auto closeReader = qScopeGuard([reader] {
+        if (reader >= 0) {
+            ::close(reader);
+        }
+    });
+    QCOMPARE(reader >= 0, place == Place::ReadPipe);
     if (place == Place::Device &&
         ::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
         QSKIP("this system refuses to make a device node here");
@@ -226,6 +244,9 @@
 
     const QByteArray bytes =
         place == Place::FullDiskGrowing ? QByteArray(3 * page, 'n') : QByteArray("new\n");
+    // What is there before, to tell a file written into from another put in its place.
+    struct stat before = {};
+    ::stat(QFile::encodeName(path).constData(), &before);
     Status status = Status::success();
     switch (mode) {
         case Mode::Batch:
@@ -245,6 +266,23 @@
                                  .replace(QLatin1String("%denied"), denied)
                                  .replace(QLatin1String("%1"), path));
     QCOMPARE(describe(path, bytes), after);
+    const bool writtenInto =
+        (mode == Mode::Batch && (place == Place::ReadPipe || place == Place::Device)) ||
+        (mode == Mode::Save && (place == Place::ReadOnlyDirectoryFile || place == Place::FullDisk));
+    if (writtenInto) {
+        struct stat now = {};
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &now), 0);
+        QCOMPARE(now.st_ino, before.st_ino);
+    }
+    if (reader >= 0) {
+        // Room for one byte more than was written, so that a longer output shows.
+        QByteArray received(bytes.size() + 1, '\0');
+        const ssize_t count =
+            ::read(reader, received.data(), static_cast<size_t>(received.size()));
+        QVERIFY(count >= 0);
+        received.truncate(count);
+        QCOMPARE(received, status.ok() ? bytes : QByteArray());
+    }
     // No temporary file stays.
     QDirIterator files(top.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                        QDirIterator::Subdirectories);
